Some refusals misdescribe the journal left beside a report by a change of several files at once that was finished. The super-journal it names is gone, so the change was completed. Yet two texts call it "never finished": the one given when the report does not pass its check without that journal and both are kept, and the one Open gives when the folder is read-only. A preparer may then look for lost work that was in fact saved. Both texts should say that the change was finished. The wording for a change that really was cut short must stay as it is.

The database engine can take up a journal and still play nothing of it for two different reasons, and the judgement keeps them apart as states. FamilyState::JournalUnplayable is a journal whose header was never finished or is torn. FamilyState::JournalSpent is a journal that names a super-journal which is gone. The header describes the verdict for the second, SpentJournal, as a change of several files at once that was finished in all of them, with only the journals not yet removed.

Two sentences in this code lose that distinction. UnplayedJournalKeptText always writes "the journal of a change of it begun %2 that was never finished", whatever f.state holds. The header says that UnplayedJournalKept covers both UnplayedJournal and SpentJournal, so the fixed wording is wrong for one of the two kinds of journal it is meant for.

The other place is NeedsWriteAccess. RulingText puts f.journalUnplayed into detail when the state is JournalSpent or JournalUnplayable, and VerdictText then takes its first branch, which says "the journal of a change that was never finished". By that point the state is gone. VerdictText receives only the reason the engine gives, so it cannot know that the change behind a spent journal was completed.

Take a report R with R-journal beside it, in state JournalSpent, where the check without the journal found R not whole. Today the kept text reads "R-journal stands beside it: the journal of a change of it begun on 2026-03-04 at 14:05 that was never finished, which the database engine cannot play back", with the reason in brackets. That reason concerns a super-journal that is gone, which is precisely the sign of a finished change, so the sentence contradicts its own brackets.

With the new wording the same facts give "the journal of a change of several files at once begun on 2026-03-04 at 14:05 that was finished, which the database engine cannot play back", followed by the same reason. If the state is JournalUnplayable, unplayedChange returns "a change of it begun on 2026-03-04 at 14:05 that was never finished". Placed after "the journal of", that reproduces today's sentence character for character, which is what I want for the case that is already right.

For the kept text I only replace the second argument: it becomes the whole clause about the change instead of the time alone. The rest of the sentence holds for both kinds. The journal may still be the only record of pages the report held before the change, even a finished one, because the report has failed its check or could not be checked. Keeping the two files together therefore remains the right advice, and the endings in kept and step do not move.

For the read-only folder I have to choose where the distinction is made. VerdictText is declared in the shared header with a single detail, and widening its signature would reach beyond this file. Packing a marker into detail would be worse, since the branch prints that string inside brackets. RulingText has the full FamilyFacts, so the sentence for a spent journal can be returned from there, while the unplayable case still goes through VerdictText with the same detail as before.

I also consider softening the wording to something neutral, such as a change whose journal was left behind. That would avoid the false claim, but it would take a true and useful statement away from the unplayable case and tell the preparer less in both. Recognising a spent journal by the text of journalUnplayed is no better, because it would tie the logic to a phrase written elsewhere. The state already answers the question, and one small predicate, ofFinishedChange, keeps both sentences on the same test.

The read-only sentence for a finished change keeps the substance of the present one. It names the journal and the report, gives the engine's reason, and says that the journal goes only once the report has passed its check without it, which needs the right to write in the folder. It then says that the report is not opened, that both files are left as they are, and that the preparer can make the folder writable or copy the pair together elsewhere. I build it from f.path, f.journal and f.journalUnplayed, passed in a single arg call, so a file name holding a percent sign and a digit is not filled in by a later argument.

Some cases must not move. A playable journal or a file in WAL journal mode reaches NeedsWriteAccess with an empty detail, and VerdictText relies on that to choose its later branches. The condition for filling detail narrows to JournalUnplayable, so those two still leave it empty. A caller that passes its own reason straight to VerdictText for this verdict still gets the unfinished wording, and the comment there should say that this branch is for a change cut short.

No header has to change. RulingText and UnplayedJournalKeptText keep their signatures, and report_judgement.cpp already passes the facts to both, so its calls compile as they are. The comment in VerdictText on UnplayedJournalKept lists what that sentence needs from outside, so it should now include whether the change was finished.

A test should build facts in state JournalSpent and check that UnplayedJournalKeptText contains "that was finished" and not "never finished", for Open, Import and Replace, and with found both empty and given. A second should do the same for RulingText with NeedsWriteAccess at Open. Matching cases in state JournalUnplayable should pin today's full texts. Any existing check that expects the old wording for a spent journal would be pinning the false statement, so that still has to be checked.

@@ -47,6 +47,33 @@
     return QStringLiteral("A change of the cost report file %1 begun %2 was not finished: the program writing it was "
                           "stopped (ended, or the computer went down) before it")
         .arg(path, began);
+}
+
+// True when the journal beside the file is of a change of several files at once that was finished:
+// the super-journal it names is gone, and only the journals were not yet removed. The engine plays
+// nothing of such a journal, as of one whose header was never finished, but no change was cut short.
+bool ofFinishedChange(const FamilyFacts& f) { return f.state == FamilyState::JournalSpent; }
+
+// The change that a journal the engine plays nothing of was made for, with when it was begun: a
+// clause to follow "the journal of", without a full stop.
+QString unplayedChange(const FamilyFacts& f) {
+    const QString began = JournalBegun(f);
+    return ofFinishedChange(f)
+               ? QStringLiteral("a change of several files at once begun %1 that was finished").arg(began)
+               : QStringLiteral("a change of it begun %1 that was never finished").arg(began);
+}
+
+// What Open says of a report in a read-only folder with the journal of a finished change beside it
+// (ofFinishedChange): the journal is to go once the report has passed its check without it, which
+// cannot be done there. VerdictText tells the same of a journal whose change was cut short.
+QString finishedChangeNeedsWriteAccess(const FamilyFacts& f) {
+    return QStringLiteral("%2 stands beside the cost report file %1: the journal of a change of several files at once "
+                          "that was finished, which the database engine does not play back (%3).  The report is "
+                          "checked without it, and it is removed only once the report passes: that needs the right to "
+                          "write in its folder, which is read-only.  The report is not opened; it and %2 are left as "
+                          "they are.  Make the folder writable, or copy the file and its journal together to a folder "
+                          "where you may write, and open it again.")
+        .arg(f.path, f.journal, f.journalUnplayed);
 }
 
 // What Open or the import says of a change cut short that is not shown to be the report's own,
@@ -190,8 +217,8 @@
                               "nothing back, and is gone.")
                    .arg(beside);
     // The whole sentence comes from outside, as UnplayedJournalKeptText makes it: it needs the
-    // time the change was begun and the reason the journal cannot be played, and VerdictText has
-    // only the one detail.
+    // time the change was begun, whether it was finished and the reason the journal cannot be
+    // played, and VerdictText has only the one detail.
     case FileVerdict::UnplayedJournalKept: return detail;
     case FileVerdict::SpentJournal:
         // Only the import refuses here, so only the import speaks. Reading the file through the
@@ -320,7 +347,9 @@
         return db::DamagedFileText(path, detail) + then + useABackup(use);
     case FileVerdict::NeedsWriteAccess:
         // A journal the engine cannot play (detail: why), which Open removes once the report has
-        // passed its check without it.
+        // passed its check without it. This is for a change that was cut short: the journal of a
+        // finished change of several files has a sentence of its own, which RulingText returns, as
+        // detail does not tell the two apart.
         if (beside == JournalOf(path) && !detail.isEmpty())
             return QStringLiteral("%2 stands beside the cost report file %1: the journal of a change that was never "
                                   "finished, which the database engine cannot play back (%3).  Brevane 2088 checks "
@@ -414,11 +443,13 @@
     case FileVerdict::OthersJournal:
     case FileVerdict::OthersChangeTakenBack: detail = JournalBegun(f); break;
     case FileVerdict::NeedsWriteAccess:
-        // A reason is given only for a journal the engine plays nothing of. A playable journal and
-        // a file in WAL journal mode leave detail empty, and VerdictText tells the cases apart by
-        // just that.
-        if (f.state == FamilyState::JournalSpent || f.state == FamilyState::JournalUnplayable)
-            detail = f.journalUnplayed;
+        // The journal of a finished change is told here, since VerdictText would say of any journal
+        // with a reason that its change was never finished.
+        if (ofFinishedChange(f)) return finishedChangeNeedsWriteAccess(f);
+        // Otherwise a reason is given only for a journal the engine plays nothing of. A playable
+        // journal and a file in WAL journal mode leave detail empty, and VerdictText tells the
+        // cases apart by just that.
+        if (f.state == FamilyState::JournalUnplayable) detail = f.journalUnplayed;
         break;
     case FileVerdict::ForeignWal:
         if (ruling.ground == Ground::NoDatabase) detail = noDatabase;
@@ -465,6 +496,9 @@
 // found ends "Keep the two together, and try again.", while a given one ends "Keep the two
 // together, and open a backup of the report, or a copy of it kept elsewhere." A replacement with a
 // given found stops at "together."
+// The journal may be of a change cut short or of one of several files that was finished
+// (unplayedChange). Both are kept for the same reason: the file does not pass its check without the
+// journal, or whether it does could not be told.
 QString UnplayedJournalKeptText(JudgedFor use, const FamilyFacts& f, const QString& found) {
     const QString& path = f.path;
     const QString kept = use == JudgedFor::Open     ? QStringLiteral("the report is not opened")
@@ -480,11 +514,10 @@
                                                           "journal beside it could not be told.")
                                                .arg(path)
                                          : found;
-    return said + QStringLiteral("  %1 stands beside it: the journal of a change of it begun %2 that was never "
-                                 "finished, which the database engine cannot play back (%3).  It may hold the only "
-                                 "record of pages the report held before that change, so both are kept: %4, and it "
-                                 "and %1 are left as they are.  Keep the two together%5")
-                      .arg(f.journal, JournalBegun(f), f.journalUnplayed, kept, step);
+    return said + QStringLiteral("  %1 stands beside it: the journal of %2, which the database engine cannot play back "
+                                 "(%3).  It may hold the only record of pages the report held before that change, so "
+                                 "both are kept: %4, and it and %1 are left as they are.  Keep the two together%5")
+                      .arg(f.journal, unplayedChange(f), f.journalUnplayed, kept, step);
 }
 
 QString CopyNotWrittenText(JudgedFor use, const QString& path, const QString& beside, const QString& cause) {
